The storage tests check the used share of a volume as a fraction, but not the whole percentage that `Storage::usedPercent()` returns. A change in its rounding, or counting reserved blocks, would pass these tests unnoticed. Please pin down that percentage: rounded up, reserved blocks left out, 100 for a full volume, and 0 for an empty volume, a zero total or a missing home folder.

The storage checks call `usedFraction()` and stop there. The loop over the table compares `c.storage.usedFraction()` with `c.fraction`, and the missing home folder is checked for the value `{0, 1}` and a fraction of 0.0. `Storage` also has `usedPercent()`, which its header describes as the whole percentage df prints as Use%, rounded up, and 0 where the fraction is 0. That rounding rule is separate behaviour, and a correct fraction says nothing about it.

An example shows the gap. For 1 used of 1000 with `available` left at its default of 999, the fraction is 0.001. Rounding up gives 1 percent, while truncation or rounding to the nearest gives 0. The present assertions on the fraction hold in either case. With the new cases, a result of 0 fails. The case of 401 of 1000 does the same in the middle of the range: 40.1 percent has to read 41, whereas both of the other roundings give 40.

I could add a percent column to the existing fraction table, but I prefer a test of its own. The values that matter for rounding are different from those that matter for the fraction, and a separate test names the rule that broke when it fails. I also considered computing the expected percentage from `usedFraction()` inside the loop, but that would repeat the arithmetic under test and could repeat its mistake, so the table states literal numbers. Each case carries a short name, which the failure message prints.

Reserved blocks need cases where counting them would change the answer. With 30 used, 90 available and a total of 270, the share is 30 of 120, which is exactly 25; dividing by the total would give about 11.1 and so 12. That case also shows that an exact percentage is not pushed up to the next one. With 95 used of 100 and 0 available, an ordinary user can write no more, so the answer is 100 and not 95. The zero cases cover an empty volume, a total of 0 with 5 used, and a volume where used and available are both 0.

I keep to inputs whose result follows from the documented rule. A volume with more used than its total is left out, because the header does not spell out the percentage for it. I also avoid shares between 99 and 100 percent, since the comment on the platform helper says that a volume which is not full never reads 100, and that is hard to square with rounding up. The missing home folder gets its own assertion beside the existing one, so the fallback returned by `SystemProbe::storage` is checked for both figures. `usedPercent()` is already declared, so the tests need no new include and no change to the program.

@@ -215,6 +215,7 @@
     missing.home = env.home() / "gone";
     EXPECT_EQ(SystemProbe::storage(missing), (SystemProbe::Storage{0, 1}));
     EXPECT_EQ(SystemProbe::storage(missing).usedFraction(), 0.0);
+    EXPECT_EQ(SystemProbe::storage(missing).usedPercent(), 0);
 }
 
 TEST(SystemProbeStorage, UsedShareLeavesReservedBlocksOut)
@@ -240,5 +241,30 @@
     }
 }
 
+TEST(SystemProbeStorage, UsedPercentRoundsUp)
+{
+    struct Case {
+        const char* name;
+        SystemProbe::Storage storage;
+        int percent;
+    };
+    // The whole percentage is the used share rounded up, as df prints it: 0.1% shows 1 and 40.1%
+    // shows 41, while an exact 25% stays 25. Reserved blocks do not count here either: 30 / (30 +
+    // 90) is 25%, and a volume with nothing left for an ordinary user is at 100%.
+    const Case cases[] = {
+        {"a trace in use", {.used = 1, .total = 1000}, 1},
+        {"just above a whole percent", {.used = 401, .total = 1000}, 41},
+        {"exact half", {.used = 50, .total = 100}, 50},
+        {"exact, with reserved blocks", {.used = 30, .total = 270, .available = 90}, 25},
+        {"full", {.used = 100, .total = 100}, 100},
+        {"only reserved blocks left", {.used = 95, .total = 100, .available = 0}, 100},
+        {"empty", {.used = 0, .total = 100}, 0},
+        {"total 0", {.used = 5, .total = 0}, 0},
+        {"nothing used or available", {.used = 0, .total = 100, .available = 0}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.storage.usedPercent(), c.percent) << c.name;
+}
+
 }  // namespace
 }  // namespace ormelin::system
